The physics benchmark reports bullet hits per frame, but it says nothing about how often the planes themselves collide. A change that makes the rigid bodies miss overlaps would therefore look like a plain speed-up. Report the planes' average number of contacts per frame next to the hits, for each plane count. The figure should not depend on how many frames were timed, and counting must stay out of the measured time.

PhysicsFrame times arena.world->update and afterwards publishes one counter, hits/frame, which is arena.hits divided by frame. That total comes from the bullets' collision signals, so it describes only the bullet side of the work. The plane count is the argument being varied, yet nothing shows how much pushing apart the planes did. If the rigid bodies stopped finding some overlaps, the time would probably drop and the output would give no hint of the reason.

The number is already available. A RigidBody keeps a contacts vector that is valid from its own update until the next frame's clearing, so it can be read as soon as world->update returns. The obstacle is that planeBodies holds kit::Body pointers, and Body has no contacts. I prefer to store kit::RigidBody pointers there rather than downcast at the point of use. RigidBody derives from Body, so scatter can still write velocity through them. Arena then gets a small contacts() that sums the vector sizes over the planes.

The simplest place to count would be inside the timed loop, but then reading every plane's body would be part of the measurement. Pausing the timer on every frame would avoid that, but it adds the overhead of pausing and resuming to each iteration. Sampling only at the rescatter would see just the last frame of each two-second flight, which is not representative. So I count in a separate flight after the loop, when the benchmark timer has stopped. That flight has the same length and time step as a timed one, so I name the 240 frames and the 1/120 s step once and use them in both places.

The benchmark library chooses the number of iterations, so by the end of the loop the random generator has advanced by an amount that differs between runs. I therefore seed it with 1 again before scattering, which is the value Arena starts with. Since scatter sets every position and velocity, the counted flight begins from the first layout, and the figure can be compared between runs with different iteration counts. The bullets also fly during this extra pass and keep adding to arena.hits, so hits/frame has to be computed first.

As an example, 2400 hits over 1200 timed frames read 2 today, and they still read 2. If the planes record 480 contacts during the 240 counted frames, the present output shows nothing about them, while the new counter reads 2. A flight without any contact reads 0. The cost is 240 more untimed frames per call of PhysicsFrame, which lengthens the whole run slightly. A check should confirm that the new counter stays the same for one plane count when the minimum benchmark time is changed, and that the benchmark names stay as they are.

@@ -34,7 +34,7 @@
     kit::Application app{&window, nullptr};
     std::shared_ptr<kit::World> world = std::make_shared<kit::World>();
     std::vector<kit::Transform*> planes;
-    std::vector<kit::Body*> planeBodies;
+    std::vector<kit::RigidBody*> planeBodies;
     std::vector<kit::Transform*> bullets;
     std::vector<kit::Body*> bulletBodies;
     // A fixed seed, so each run and each restart sequence scatters the same layout.
@@ -94,6 +94,15 @@
         world->emplaceComponent<kit::RigidBody>(e, true, glm::vec3(0.0f), std::vector<kit::TagId>{}, 1.0f, 0.3f);
     }
 
+    // The contacts that the planes recorded in the last frame.
+    std::size_t contacts() const
+    {
+        std::size_t total = 0;
+        for (const kit::RigidBody* body : planeBodies)
+            total += body->contacts.size();
+        return total;
+    }
+
     // Planes and bullets anywhere in the arena, flying in random directions.
     void scatter()
     {
@@ -113,15 +122,33 @@
     }
 };
 
+// One flight lasts 240 frames of 1/120 s each, which make two seconds.
+constexpr float frameTime = 1.0f / 120.0f;
+constexpr int flightFrames = 240;
+
+// The planes' contacts per frame, averaged over one flight of its own, so that counting them
+// stays out of the timed loop. It starts from the arena's first layout again: the figure does
+// not depend on how many frames were timed before.
+double contactsPerFrame(Arena& arena)
+{
+    arena.random.seed(1); // the seed that Arena starts with
+    arena.scatter();
+    std::size_t contacts = 0;
+    for (int frame = 0; frame < flightFrames; ++frame) {
+        arena.world->update(frameTime);
+        contacts += arena.contacts();
+    }
+    return static_cast<double>(contacts) / flightFrames;
+}
+
 void PhysicsFrame(benchmark::State& state)
 {
     Arena arena(static_cast<int>(state.range(0)));
     int frame = 0;
     for (auto _ : state) {
-        arena.world->update(1.0f / 120.0f);
-        // 240 frames of 1/120 s each make two seconds; the rescatter runs with the timer paused,
-        // so it stays out of the measured time.
-        if (++frame % 240 == 0) { // two seconds of flight: start over before everything piles up
+        arena.world->update(frameTime);
+        // The rescatter runs with the timer paused, so it stays out of the measured time.
+        if (++frame % flightFrames == 0) { // start over before everything piles up
             state.PauseTiming();
             arena.scatter();
             state.ResumeTiming();
@@ -129,6 +156,8 @@
     }
     // Averages over every timed frame: 2400 hits over 1200 frames reads 2.
     state.counters["hits/frame"] = benchmark::Counter(static_cast<double>(arena.hits) / frame);
+    // After the hits, because the bullets of this extra flight add to them too.
+    state.counters["contacts/frame"] = benchmark::Counter(contactsPerFrame(arena));
 }
 // Runs with 16, 32 and 64 planes, while the bullet count stays at 300.
 BENCHMARK(PhysicsFrame)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
